The performance reports per cashier and per shop show the sales amount, the cost and the profit, but not what share of the sales the profit is. A cashier or shop with large sales always looks better than a small one, and whoever reads the report has to work out the percentage by hand. Show the gross margin as a percentage of the sales beside the profit, in the line details and in the summaries. In a summary, it must be the margin of the whole group. Where there is no sales amount, it stays empty. It gets no footer total.

The performance reports get their figures from two places. `kCostColumns` gives each sale line its cost price `cbj`, its cost `sumcbje` and its profit `xsmlwqs`. `performanceSummarySql` gives each cashier or shop the sums of sales, cost and profit. All of these except the cost price grow with turnover, so none of them tells the reader whether a small shop sells more profitably than a large one. The percentage can be computed from what the statements already read, so no new table or join is needed.

The natural place for the figure is the SQL, under a field of its own, `xsmll`. The grid, the formats and the footers all work on field names, and the profit is already computed in the statement. A title click reruns the report's statement in the marked order, so a column of the statement should sort just as the profit does. Computing the rate on the client would need a mechanism that these declarations do not use for their other figures.

The summary's rate must come from the group's sums, not from an average of the lines' rates. Take a cashier with two lines: one sells 2 units for 100 at a cost price of 30, the other gives away 1 unit for 0 at a cost price of 5. Today the summary shows sales 100, cost 65 and profit 35. With the rate it also shows 35. Averaging the lines would give 40, because the gift has no rate, and that would contradict the profit in the same row.

On the detail side, the first of those lines has cost 60 and profit 40 today, and it will show a rate of 40 as well. The gift line keeps its cost of 5 and its profit of -5, and its rate is empty. A plain division would fail on that line with a division by zero and take the whole report down with it, so the divisor has to go through `nullif`. An empty cell is also more honest than 0, which would read as a sale made exactly at cost.

The same rule covers a missing amount. If `b.je` is null, the divisor is null and so is the rate, although the profit still counts the amount as 0. A group whose sales have no lines has a null `sum(b.je)`, so it shows no sales, a cost of 0, a profit of 0 and no rate. The comment above `performanceSummarySql` describes such a group, so it should mention the rate too.

A line without a stored cost price needs a decision. Its profit is its full amount today, because a missing cost counts as 0, so its rate comes out as 100. I keep that, since the rate has to agree with the profit printed next to it, and changing how a missing cost counts is a different question. Lines with negative quantity and amount also behave: an amount of -50 with quantity -1 at cost price 30 gives profit -20 and a rate of 40, the margin of the goods themselves.

The profit expression now stands once in `kCostColumns` and once inside the sum of `performanceSummarySql`. The rate would repeat it in both, so I give it one name, `kLineProfit`, and let a small helper, `marginRateSql`, build the percentage from a profit and a sales expression. The constants at namespace scope are initialised in the order they stand, so `kLineProfit` has to come after `kLineCost` and before `kCostColumns`. The summary statement must keep filling its placeholders in one multi-argument `arg` call, so that a percent sign in the where part is never taken for a placeholder.

For display, the rate belongs with the common formats, like the discount `zk`: in `common` for the number format and in `groupCommon`, the list for common fields that are not summed. It must stay out of `sumJe` and `sumCommon`, because adding percentages up gives a meaningless total. In the details, this happens only in the branch for the performance reports, so the goods reports that share `detailFormats` and `lineColumns` keep their columns and formats.

The column stands directly after the profit, titled 毛利率(%), so that the unit is clear without touching the number format. The existing columns keep their fields, titles, widths and relative order. The registry takes the declarations from `posReports()`, whose signature does not change. What still has to be checked is how a grid layout saved earlier treats a column it does not know; probably it shows the column with its declared width.

A test should run the cashier summary and the cashier detail over the two example lines and expect 35 for the group, 40 for the first line and null for the gift. It should add a sale without lines under a separate cashier, which must give a null rate and no error. It is also worth asserting that `xsmll` appears in `common` but not in `sumJe` or `sumCommon`, and that the goods detail declares no such column.

@@ -37,8 +37,19 @@
 /// A line's cost at its stored cost price (none without one) and its profit,
 /// a missing amount or cost counting 0.
 const QString kLineCost = QStringLiteral("b.sl * b.cbj");
+const QString kLineProfit = QStringLiteral("coalesce(b.je, 0) - coalesce(%1, 0)").arg(kLineCost);
+
+/// The gross margin: `profit` as a percentage of `sales`, none where the
+/// sales are missing or 0 (a gift, a group without lines).
+QString marginRateSql(const QString &profit, const QString &sales)
+{
+    return QStringLiteral("100.0 * (%1) / nullif(%2, 0)").arg(profit, sales);
+}
+
+/// A line's cost price, cost, profit and margin, after the sale's columns.
 const QString kCostColumns =
-    QStringLiteral(", b.cbj, %1 as sumcbje, coalesce(b.je, 0) - coalesce(%1, 0) as xsmlwqs").arg(kLineCost);
+    QStringLiteral(", b.cbj, %1 as sumcbje, %2 as xsmlwqs, %3 as xsmll")
+        .arg(kLineCost, kLineProfit, marginRateSql(kLineProfit, QStringLiteral("b.je")));
 
 /// The lines of the counter's sales; they carry the attributes the summaries
 /// group by.
@@ -68,16 +79,20 @@
 QString performanceDetailSql(const QString &where) { return goodsLineDetailSql(performanceLines(), where); }
 QString goodsSummarySql(const QString &where) { return goodsLineSummarySql(saleLines(), where); }
 
-/// Sales, cost and profit per value of `keys` ("a.syybh, a.syyxm"); a group
-/// whose sales have no lines shows no sales and 0 cost.
+/// Sales, cost, profit and margin per value of `keys` ("a.syybh, a.syyxm"),
+/// the margin that of the group's sums; a group whose sales have no lines
+/// shows no sales, 0 cost and no margin.
 QString performanceSummarySql(const QString &keys, const QString &where)
 {
     QStringList order;
     for (const QString &k : keys.split(QLatin1Char(',')))
         order << k.trimmed() + QStringLiteral(" nulls first");
+    const QString profit = QStringLiteral("sum(%1)").arg(kLineProfit);
+    const QString margin = marginRateSql(profit, QStringLiteral("sum(b.je)"));
     return QStringLiteral("select %1, sum(b.je) as sumwqsje, sum(coalesce(%2, 0)) as sumcbje,"
-                          " sum(coalesce(b.je, 0) - coalesce(%2, 0)) as xsmlwqs%3%4 group by %1 order by %5")
-        .arg(keys, kLineCost, goodsLineFromSql(saleLines()), where, order.join(QStringLiteral(", ")));
+                          " %3 as xsmlwqs, %4 as xsmll%5%6 group by %1 order by %7")
+        .arg(keys, kLineCost, profit, margin, goodsLineFromSql(saleLines()), where,
+             order.join(QStringLiteral(", ")));
 }
 
 /// The payment lines of the sales or of the recharges with their document,
@@ -115,7 +130,7 @@
                              {"je", performance ? "销售额" : "金额", 70}};
     if (performance)
         c << ReportColumn{"cbj", "成本价", 60} << ReportColumn{"sumcbje", "成本额", 70}
-          << ReportColumn{"xsmlwqs", "销售利润", 70};
+          << ReportColumn{"xsmlwqs", "销售利润", 70} << ReportColumn{"xsmll", "毛利率(%)", 70};
     return c << ReportColumn{"kcdwmc", "库存单位", 60} << ReportColumn{"sumsl", "转为库存数量", 80}
              << ReportColumn{"sptxm", "条码", 100} << ReportColumn{"jf", "所需积分", 60}
              << ReportColumn{"xslb", "销售类别", 80, qv::pos::saleKindTitles()}
@@ -200,6 +215,9 @@
         f.groupDj += QStringLiteral(",cbj");
         f.je += QStringLiteral(",sumcbje,xsmlwqs");
         f.sumJe += QStringLiteral(",sumcbje,xsmlwqs");
+        // A percentage does not add up: formatted as the discount, never summed.
+        f.common += QStringLiteral(",xsmll");
+        f.groupCommon += QStringLiteral(",xsmll");
     }
     return f;
 }
@@ -379,9 +397,13 @@
     d.grouped = true;
     const bool cashier = group == Group::Cashier;
     d.columns = (cashier ? cashierColumns() : shopColumns())
-                + QList<ReportColumn>{{"sumwqsje", "销售额", 80}, {"sumcbje", "成本额", 80}, {"xsmlwqs", "销售利润", 80}};
+                + QList<ReportColumn>{{"sumwqsje", "销售额", 80},
+                                      {"sumcbje", "成本额", 80},
+                                      {"xsmlwqs", "销售利润", 80},
+                                      {"xsmll", "毛利率(%)", 70}};
     const QString sums = QStringLiteral("sumwqsje,sumcbje,xsmlwqs");
-    d.formats = {.je = sums, .sumJe = sums};
+    const QString margin = QStringLiteral("xsmll"); // a percentage: no footer sum
+    d.formats = {.je = sums, .common = margin, .sumJe = sums, .groupCommon = margin};
     d.queryAttributeMode = QStringLiteral("djhz");
     d.attributeAlias = summaryAttributeAlias;
     const QString keys = cashier ? QStringLiteral("a.syybh, a.syyxm") : QStringLiteral("a.sdbh, a.sdmc");
